The printed list of unpaid meals tells the office who owes what, but not how to reach anyone. Each row has a name, a class and an amount, so whoever chases the debts must open the pupils' records one after another to find a number. Please print one telephone number per pupil on that list. It should be the pupil's own number first when letters about them go to the pupil in person, otherwise a number from the family's address record. A pupil without any recorded number stays on the list with an empty cell. The page width must not change.

The unpaid list is built in two halves that have to agree. ConstruitRepasImpayes writes one tree item per debtor with the fields NomEleve, PrenomEleve, Classe and MontantDu, and the built-in layout prints them through bracketed names in five columns: a line number, the three identity columns and the amount. Nothing in either half carries a telephone number, so the paper says who is in debt and stops there. The need is therefore a new field on each row and a new column that reads it.

The data is already within reach. GetAdresse returns a tAdresseEleve with TEL_GSM, TEL_DOMICILE, TEL_BUREAU and TELEPHONE3, and GetInfo returns the pupil's own TELEPHONE. The real question is which number to print. I want a single number, because a cell holding two or three would either wrap or force the name columns to become very narrow. I take the first number that holds text, with the mobile number ahead of the home number, the office number and the third telephone. That order is my judgement: a mobile number is the one most likely to be answered during the day.

A pupil of age needs separate treatment. The address record's NomDestinataire is the pupil in person once of age, while IsCourrierResponsable probably says that letters still go to the person responsible. The telephone call should follow the same person as the letter, so the pupil's own number comes first only when IsMajeur is true and IsCourrierResponsable is false. If that number is blank, the search goes on through the address record, since a family number is still better than an empty cell. For any other pupil the pupil's own number is not used at all, because the debt is not discussed with a minor.

I put this choice in a small helper next to the layout code rather than inside the loop of ConstruitRepasImpayes. The loop then keeps its simple form of one name=value string per field. The alternative of writing every number as its own field and letting the layout choose does not work well, because a table column has one cell text and no way to express "the first one that is filled".

The column must fit in the existing width. The present widths are 12 + 60 + 50 + 33 + 35, which is 190. I reduce the name to 46, the first name to 38 and the class to 25, and give the telephone 34, so 12 + 46 + 38 + 25 + 34 + 35 is again 190. The amount stays last and keeps its 35, which matters because the summary row prints its value under the last column. Long names have less room than before, so a preview with a long double name still has to be checked.

Take a minor whose TEL_GSM holds two blanks and whose TEL_DOMICILE is "02 555 01 02". Today the row has four fields and no number. With the helper it also has TelephoneContact=02 555 01 02, because each candidate is trimmed before it is tested. Take next a pupil of age who receives letters in person, with TELEPHONE "0400 11 22 33" and the same home number. The row gets 0400 11 22 33, and it would get 02 555 01 02 if letters went to the person responsible.

When no number is recorded, the field is written with an empty value, just as Classe is for a pupil without a class, and the row and its amount stay in the list. The extra cost is at most the address record and the letter setting of each debtor, not of each pupil searched. A school that stores its own layout under the name ListeImpaye probably sees no difference until it places [TelephoneContact] in that layout.

A test should pin down the order of the numbers, the skipping of a blank one, both cases for a pupil of age, and the row without any number. Adding the new field after MontantDu leaves the four existing fields with their present names, values and order.

@@ -70,6 +70,23 @@
             QStringLiteral("CPResponsable=") + adresse.CODE_POSTAL,
             QStringLiteral("LocaliteResponsable=") + adresse.LOCALITE,
             QStringLiteral("PaysResponsable=") + adresse.LIBELLE_PAYS});
+}
+
+// The number to call about a debt: the first one that holds text, or an empty string. The call goes
+// to whoever receives the letters, so the pupil's own number comes first for a pupil of age, unless
+// the letters go to the person responsible. Otherwise only the numbers of the address row count.
+QString TelephoneContactRepas(TEleve &eleve)
+{
+    const bool eleveDestinataire = eleve.IsMajeur() && !eleve.IsCourrierResponsable();
+    const tAdresseEleve adresse = eleve.GetAdresse();
+    const QStringList numeros = {eleveDestinataire ? eleve.GetInfo().TELEPHONE : QString(), adresse.TEL_GSM,
+                                 adresse.TEL_DOMICILE, adresse.TEL_BUREAU, adresse.TELEPHONE3};
+    for (const QString &numero : numeros) {
+        const QString texte = numero.trimmed();
+        if (!texte.isEmpty())
+            return texte;
+    }
+    return QString();
 }
 
 // The built-in layouts; a school's stored layout of the same name wins.
@@ -118,13 +135,15 @@
         ecole.Logo = false;
         d.List(ecole, QStringLiteral("Année scolaire [AnneeScolaire]"));
         d.Subtitle(QStringLiteral("[NomSousRapport] – [DateEdition]"));
-        // The column widths add up to 190 (12 + 60 + 50 + 33 + 35), the same total as the
-        // invoice's 150 + 40; keep the sum when changing a column.
+        // The column widths add up to 190 (12 + 46 + 38 + 25 + 34 + 35), the same total as the
+        // invoice's 150 + 40; keep the sum when changing a column. The amount stays last, because
+        // the summary prints its total in the last column.
         d.Table(QString(), QString(), QStringLiteral("MasterDataSet"),
                 {{QStringLiteral("N°"), QStringLiteral("[LINE#]"), 12, false, true},
-                 {QStringLiteral("Nom"), QStringLiteral("[NomEleve]"), 60},
-                 {QStringLiteral("Prénom"), QStringLiteral("[PrenomEleve]"), 50},
-                 {QStringLiteral("Classe"), QStringLiteral("[Classe]"), 33},
+                 {QStringLiteral("Nom"), QStringLiteral("[NomEleve]"), 46},
+                 {QStringLiteral("Prénom"), QStringLiteral("[PrenomEleve]"), 38},
+                 {QStringLiteral("Classe"), QStringLiteral("[Classe]"), 25},
+                 {QStringLiteral("Téléphone"), QStringLiteral("[TelephoneContact]"), 34},
                  {QStringLiteral("Montant dû"), QStringLiteral("[MontantDu]"), 35, false, true}},
                 7);
         d.Summary({QStringLiteral("Total ([NombreImpayes] élèves)"), QStringLiteral("[TotalImpayes]")});
@@ -221,7 +240,8 @@
 }
 
 // The end of the period comes before its start in the parameters. Both are TDateTime, so swapping
-// them compiles without complaint.
+// them compiles without complaint. A pupil without any recorded telephone number is listed all the
+// same, with an empty TelephoneContact field.
 TDocumentRepas ConstruitRepasImpayes(QTreeWidget *arbre, TEcole &ecole, const QList<TEleve *> &eleves,
                                      TDateTime fin, TDateTime debut, TDateTime aujourdhui)
 {
@@ -240,7 +260,8 @@
         AddReportItem(arbre, nullptr, eleve->NOM.toUpper() + QLatin1Char(' ') + eleve->PRENOM,
                       {QStringLiteral("NomEleve=") + eleve->NOM, QStringLiteral("PrenomEleve=") + eleve->PRENOM,
                        QStringLiteral("Classe=") + (eleve->Classe ? eleve->Classe->GetLibelle() : QString()),
-                       QStringLiteral("MontantDu=") + FormatMonnaie(impaye.MontantDu)});
+                       QStringLiteral("MontantDu=") + FormatMonnaie(impaye.MontantDu),
+                       QStringLiteral("TelephoneContact=") + TelephoneContactRepas(*eleve)});
     }
     d.Variables << QStringLiteral("NomEcole=") + LitValeursEcole().NomOfficiel
                 << QStringLiteral("AnneeScolaire=") + QString::number(ecole.AnneeScolaire)
